The command-line tests repeat their groundwork by hand. Three of them decode a captured frame with the same locals, two count its lit pixels with the same loop, two build a sample data root line for line, and the data root search test spells out the whole shell command again. That last copy also leaves its environment assignments unquoted, so a temporary folder with a space in its path breaks the test. Please have this groundwork stated once and shared, with assignments quoted like other words. Every existing check must stay as strict, and an unreadable frame should name its file.

The fixture already has one place that knows how to start the program: RunBinary changes into the test's folder, drops DISPLAY, WAYLAND_DISPLAY and VELQUOR_DATA from the environment, and quotes the binary and each argument. The data root search test cannot use it, because it needs to set variables as well. It therefore has a lambda, with, that assembles the same command a second time. The two copies agree today only because somebody kept them in step, and a further variable to unset would have to be remembered in both.

The copy is also weaker than the fixture's version. It takes the assignments as one raw string and puts that string into the command without ShellWord, while the folder, the binary and the arguments beside it are all quoted. The raw form is deliberate to some degree, since two assignments travel in one string separated by a space, but it means that a space inside a value cannot be told from the space between two assignments.

An example shows the effect. Suppose dir_ is /tmp/a b/t. The present command then contains XDG_DATA_HOME=/tmp/a b/t/xdg, which the shell splits into two words. env sets XDG_DATA_HOME to /tmp/a and takes b/t/xdg as the program to run, so velquor never starts and the expectations fail for a reason unrelated to the search order. With each assignment passed through ShellWord, env receives one word, XDG_DATA_HOME=/tmp/a b/t/xdg, followed by the binary.

For an ordinary folder such as /tmp/t the result is unchanged. ShellWord returns a word as it is when it holds only the usual path characters and puts it in single quotes otherwise. Whether or not it treats the equals sign as usual, env receives the same text, because assignments are operands of env here and not a prefix that the shell itself has to recognise.

I therefore give RunBinary a third parameter, a list of assignments that defaults to empty. A list is better than a string because each element can be quoted by itself, and the caller no longer needs a convention for separating them. The default keeps the existing two-argument calls valid, and with an empty list the command is the one built now. The lambda stays, because it still adds the short headless run's own options, but it ends in a call to RunBinary.

Pictures are the second repetition. The menu test, the test that opens a map directly and the VESA test each declare w, h, rgb and error, call hostpng::ReadRgb and assert on it. Two of them then run the same loop that ORs the three components of a pixel and counts it when the result exceeds 16. That threshold is a decision about what counts as not black, and it should have one home.

I group the width, height and bytes in a small Picture struct with a Lit member. The formula must move across exactly as it is. It compares the OR of the components, not their maximum: a pixel of 8, 16, 0 gives 24 and counts, although no single component is above 16, whereas a pixel of 16, 0, 0 gives 16 and does not. A tidier-looking maximum would make the count smaller for some pictures, so I do not touch it.

The share that must be lit stays with each test, because it differs. The menu asks for more than half, which is 144000 of the 288000 pixels at 720x400. The VESA frames ask for more than a quarter, which is 76800 at 640x480 and 120000 at 800x600. Moving the share into the helper would only turn a readable expectation into a parameter.

How the reader reports failure matters more than it first appears. Each test uses ASSERT_TRUE today, so a frame that cannot be decoded ends the test. That is essential in the map test, which goes on to index into rgb at row 176 and would read out of bounds on an empty vector. A helper that used ASSERT_TRUE internally would return only from itself, and the caller would carry on. I have ReadPicture return a testing::AssertionResult instead, and the callers assert on it, so the test stops where it stops now.

The same shape suits the sample data root. The map test and the VESA test both call vdata::RunDemo with kReplace, assert that it returns 0, and copy LOGO.RAW and LOGO.FNT below the root. RunDemo returns 1 when a file could not be written, and its err stream holds the explanation, so the failure result carries both the status and that text. The streams become locals of the helper, as neither test uses them for anything else.

Copying the program's files occurs in more shapes. The silent-run test makes DATA and copies both files, while the failure-message test adds them to the installed tree one at a time, since it wants to see the complaint about LOGO.FNT in between. One helper for a single file, which also makes the DATA folder, and a short one for both cover these cases. create_directories accepts a folder that already exists, so the second single copy and the copies after RunDemo are fine. copy_file keeps its default behaviour and still throws if the target exists.

I considered folding the repeated HaveData check with its GTEST_SKIP into the shared set-up too. GTEST_SKIP returns only from the function it stands in, so a helper could not leave the test body without a macro or a second fixture. That is a different trade, and one plain line at the top of a test reads well, so I leave it alone. The helpers belong in CliTest and not in a shared support header, as they depend on what these tests need from the program.

Two things do look different to somebody reading a failing run. An unreadable frame is now reported with its path before the libpng explanation, which helps in the VESA test, where two frames are read in a loop. A failing sample set-up says which status RunDemo returned. The SCOPED_TRACE in that loop stays, because the size and brightness expectations still need it.

No new test case is called for, since the existing ones are what must keep holding. They should pin the same sizes, 720x400, 320x200, 640x480 and 800x600, the same lit shares, the same rune pixels and the same search order messages. It still has to be checked that the search order test passes with TMPDIR set to a folder with a space in its name. The parts that this change controls are quoted by then, and the expected texts are built from dir_ itself.

@@ -36,13 +36,58 @@
         if (!dir_.empty()) ScratchDirTest::TearDown();
     }
 
+    // A captured frame, read back as 8-bit RGB.
+    struct Picture {
+        int w = 0, h = 0;
+        std::vector<uint8_t> rgb;
+
+        // How many pixels are clearly not black.
+        size_t Lit() const {
+            size_t lit = 0;
+            for (size_t i = 0; i + 2 < rgb.size(); i += 3) lit += (rgb[i] | rgb[i + 1] | rgb[i + 2]) > 16;
+            return lit;
+        }
+    };
+
     // Runs velquor in the test's folder, with no display, so nothing can open a window.
     Outcome Run(const std::vector<std::string>& args) { return RunBinary(binary_, args); }
-    Outcome RunBinary(const fs::path& binary, const std::vector<std::string>& args) {
-        std::string command = "cd " + ShellWord(dir_.string()) + " && env -u DISPLAY -u WAYLAND_DISPLAY -u VELQUOR_DATA " +
-                              ShellWord(binary.string());
+    // The same for any binary; `env` holds assignments (NAME=value) for its environment, which
+    // has no VELQUOR_DATA unless one of them sets it.
+    Outcome RunBinary(const fs::path& binary, const std::vector<std::string>& args,
+                      const std::vector<std::string>& env = {}) {
+        std::string command = "cd " + ShellWord(dir_.string()) + " && env -u DISPLAY -u WAYLAND_DISPLAY -u VELQUOR_DATA";
+        for (const std::string& e : env) command += " " + ShellWord(e);
+        command += " " + ShellWord(binary.string());
         for (const std::string& a : args) command += " " + ShellWord(a);
         return RunShell(command);
+    }
+
+    // Reads the PNG file `path`; for ASSERT_TRUE, as a test cannot go on without its picture.
+    static testing::AssertionResult ReadPicture(const fs::path& path, Picture& picture) {
+        std::string error;
+        if (hostpng::ReadRgb(path.string(), picture.w, picture.h, picture.rgb, &error)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << path << ": " << error;
+    }
+
+    // Copies one of the program's own files, or both, from the source tree to the DATA folder
+    // below `root`, which is made when it is missing.
+    static void CopyProgramFile(const fs::path& root, const std::string& name) {
+        fs::create_directories(root / "DATA");
+        fs::copy_file(fs::path(VELQUOR_SOURCE_DIR) / "DATA" / name, root / "DATA" / name);
+    }
+    static void CopyProgramFiles(const fs::path& root) {
+        for (const char* name : {"LOGO.RAW", "LOGO.FNT"}) CopyProgramFile(root, name);
+    }
+
+    // Makes `root` a complete data root: the sample maps and the program's own files.
+    static testing::AssertionResult MakeSampleRoot(const fs::path& root) {
+        std::ostringstream out, err;
+        const int status = vdata::RunDemo(root, vdata::DemoMode::kReplace, out, err);
+        if (status != 0) return testing::AssertionFailure() << "RunDemo returned " << status << ": " << err.str();
+        CopyProgramFiles(root);
+        return testing::AssertionSuccess();
     }
 
     bool HaveData() const {
@@ -141,26 +186,19 @@
     EXPECT_EQ(files, 2);
 
     // The menu in frame 150: 80x50 text at 720x400, not black.
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgb;
-    std::string error;
-    ASSERT_TRUE(hostpng::ReadRgb((dir_ / "frames" / "frame-000150.png").string(), w, h, rgb, &error)) << error;
-    EXPECT_EQ(w, 720);
-    EXPECT_EQ(h, 400);
-    size_t lit = 0;
-    for (size_t i = 0; i + 2 < rgb.size(); i += 3) lit += (rgb[i] | rgb[i + 1] | rgb[i + 2]) > 16;
-    EXPECT_GT(lit, static_cast<size_t>(w) * h / 2);
+    Picture menu;
+    ASSERT_TRUE(ReadPicture(dir_ / "frames" / "frame-000150.png", menu));
+    EXPECT_EQ(menu.w, 720);
+    EXPECT_EQ(menu.h, 400);
+    EXPECT_GT(menu.Lit(), static_cast<size_t>(menu.w) * menu.h / 2);
 }
 
 TEST_F(CliTest, HeadlessRunsStaySilent) {
     if (!HaveData()) GTEST_SKIP() << "DATA/LOGO.RAW or DATA/LOGO.FNT is missing";
     // A music folder below the data root, with a list full of mistakes: a headless run does not
     // read it (no warning) and opens no audio device.
-    fs::create_directories(dir_ / "root" / "DATA");
+    CopyProgramFiles(dir_ / "root");
     fs::create_directories(dir_ / "root" / "music");
-    for (const char* name : {"LOGO.RAW", "LOGO.FNT"}) {
-        fs::copy_file(fs::path(VELQUOR_SOURCE_DIR) / "DATA" / name, dir_ / "root" / "DATA" / name);
-    }
     std::ofstream(dir_ / "root" / "music" / "music.txt") << "menu = missing.ogg\nno equals sign\n";
     Outcome o = Run({"--headless", "--data", (dir_ / "root").string(), "--max-frames", "90"});
     EXPECT_EQ(o.status, 4) << o.out;
@@ -217,15 +255,14 @@
         << none.out;
 
     // Its installed data beside it, in a tree that may have been moved anywhere.
-    fs::create_directories(dir_ / "tree" / "share" / "velquor" / "DATA");
-    fs::copy_file(fs::path(VELQUOR_SOURCE_DIR) / "DATA" / "LOGO.RAW", dir_ / "tree" / "share" / "velquor" / "DATA" / "LOGO.RAW");
+    CopyProgramFile(dir_ / "tree" / "share" / "velquor", "LOGO.RAW");
     Outcome noFont = RunBinary(lone, {"--headless", "--data", dir_.string()});
     EXPECT_EQ(noFont.status, 1) << noFont.out;
     EXPECT_NE(noFont.out.find("velquor: DATA/LOGO.FNT: no such file below " + dir_.string() + " or " +
                               (dir_ / "tree" / "share" / "velquor").string() + ";"),
               std::string::npos)
         << noFont.out;
-    fs::copy_file(fs::path(VELQUOR_SOURCE_DIR) / "DATA" / "LOGO.FNT", dir_ / "tree" / "share" / "velquor" / "DATA" / "LOGO.FNT");
+    CopyProgramFile(dir_ / "tree" / "share" / "velquor", "LOGO.FNT");
     Outcome installed = RunBinary(lone, {"--headless", "--data", dir_.string(), "--keys", "@100 Esc @110 Enter"});
     EXPECT_EQ(installed.status, 0) << installed.out;
 }
@@ -242,30 +279,26 @@
         if (at == std::string::npos) at = o.out.find("the data root ");
         return at == std::string::npos ? std::string() : o.out.substr(at, o.out.find('\n', at) - at);
     };
-    const std::vector<std::string> run = {"--headless", "--max-frames", "2"};
-    auto with = [&](const std::string& env, std::vector<std::string> extra = {}) {
-        std::vector<std::string> args = run;
+    auto with = [&](const std::vector<std::string>& env, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = {"--headless", "--max-frames", "2"};
         args.insert(args.end(), extra.begin(), extra.end());
-        std::string command = "cd " + ShellWord(dir_.string()) + " && env -u DISPLAY -u WAYLAND_DISPLAY -u VELQUOR_DATA " +
-                              env + " " + ShellWord(binary_.string());
-        for (const std::string& a : args) command += " " + ShellWord(a);
-        return RunShell(command);
+        return RunBinary(binary_, args, env);
     };
     const std::string xdg = "XDG_DATA_HOME=" + (dir_ / "xdg").string();
-    EXPECT_NE(missingLine(with(xdg)).find("below " + dir_.string() + ":"), std::string::npos);
-    EXPECT_NE(missingLine(with(xdg + " VELQUOR_DATA=env")).find("below " + (dir_ / "env").string() + ":"),
+    EXPECT_NE(missingLine(with({xdg})).find("below " + dir_.string() + ":"), std::string::npos);
+    EXPECT_NE(missingLine(with({xdg, "VELQUOR_DATA=env"})).find("below " + (dir_ / "env").string() + ":"),
               std::string::npos);
-    EXPECT_NE(missingLine(with(xdg + " VELQUOR_DATA=env", {"--data", "xdg"})).find("below " + (dir_ / "xdg").string() + ":"),
+    EXPECT_NE(missingLine(with({xdg, "VELQUOR_DATA=env"}, {"--data", "xdg"})).find("below " + (dir_ / "xdg").string() + ":"),
               std::string::npos);
     fs::remove(dir_ / "data");
-    EXPECT_NE(missingLine(with(xdg)).find("the data root " + (dir_ / "xdg" / "velquor").string() + " does not exist yet"),
-              std::string::npos)
-        << with(xdg).out;
+    EXPECT_NE(missingLine(with({xdg})).find("the data root " + (dir_ / "xdg" / "velquor").string() + " does not exist yet"),
+              std::string::npos)
+        << with({xdg}).out;
     // A relative XDG_DATA_HOME is ignored, as the XDG rules say.
-    EXPECT_NE(with("XDG_DATA_HOME=xdg HOME=" + dir_.string()).out.find(
+    EXPECT_NE(with({"XDG_DATA_HOME=xdg", "HOME=" + dir_.string()}).out.find(
                   "the data root " + (dir_ / ".local" / "share" / "velquor").string()),
               std::string::npos);
-    Outcome badEnv = with("VELQUOR_DATA=" + (dir_ / "nowhere").string());
+    Outcome badEnv = with({"VELQUOR_DATA=" + (dir_ / "nowhere").string()});
     EXPECT_EQ(badEnv.status, 2);
     EXPECT_NE(badEnv.out.find("velquor: VELQUOR_DATA=" + (dir_ / "nowhere").string() + ": no such folder"),
               std::string::npos)
@@ -274,22 +307,18 @@
 
 TEST_F(CliTest, EnhancedOpenGoesStraightToThePlace) {
     if (!HaveData()) GTEST_SKIP() << "DATA/LOGO.RAW or DATA/LOGO.FNT is missing";
-    std::ostringstream out, err;
-    ASSERT_EQ(vdata::RunDemo(dir_, vdata::DemoMode::kReplace, out, err), 0) << err.str();
-    for (const char* f : {"LOGO.RAW", "LOGO.FNT"}) fs::copy_file(fs::path(VELQUOR_SOURCE_DIR) / "DATA" / f, dir_ / "DATA" / f);
+    ASSERT_TRUE(MakeSampleRoot(dir_));
 
     // The map comes up without the menu, centred on the place, and waits for keys.
     Outcome o = Run({"--headless", "--enhanced", "--data", dir_.string(), "--open", "u4/britannia", "--goto",
                      "amberfold", "--zoom", "3", "--capture-last", "--out", "frames"});
     EXPECT_EQ(o.status, 3) << o.out;
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgb;
-    std::string error;
     fs::path frame;
     for (const auto& e : fs::directory_iterator(dir_ / "frames")) frame = e.path();
-    ASSERT_TRUE(hostpng::ReadRgb(frame.string(), w, h, rgb, &error)) << error;
-    EXPECT_EQ(w, 320) << "the map view's mode, not the menu's";
-    EXPECT_EQ(h, 200);
+    Picture view;
+    ASSERT_TRUE(ReadPicture(frame, view));
+    EXPECT_EQ(view.w, 320) << "the map view's mode, not the menu's";
+    EXPECT_EQ(view.h, 200);
     // Amberfold (173, 36) in the middle of the 40 x 25 view; the legend's four rows at the
     // bottom, the second one "Lat " and the rune of C (row 36: band C, cell E) in text column
     // 4, bright on dark.
@@ -297,7 +326,7 @@
     RuneGlyph('C', rune);
     for (int r = 0; r < 8; ++r)
         for (int b = 0; b < 8; ++b) {
-            const uint8_t* px = rgb.data() + 3 * ((176 + r) * 320 + 32 + b);
+            const uint8_t* px = view.rgb.data() + 3 * ((176 + r) * 320 + 32 + b);
             EXPECT_EQ(px[0] + px[1] + px[2] > 384, (rune[r] & (0x80 >> b)) != 0) << r << "," << b;
         }
 
@@ -318,9 +347,7 @@
 TEST_F(CliTest, HeadlessRunOnTheVesaScreens) {
     if (!HaveData()) GTEST_SKIP() << "DATA/LOGO.RAW or DATA/LOGO.FNT is missing";
     const fs::path root = dir_ / "root";
-    std::ostringstream out, err;
-    ASSERT_EQ(vdata::RunDemo(root, vdata::DemoMode::kReplace, out, err), 0) << err.str();
-    for (const char* f : {"LOGO.RAW", "LOGO.FNT"}) fs::copy_file(fs::path(VELQUOR_SOURCE_DIR) / "DATA" / f, root / "DATA" / f);
+    ASSERT_TRUE(MakeSampleRoot(root));
 
     Outcome o = Run({"--headless", "--enhanced", "--vesa", "640x480", "--data", root.string(), "--keys",
                      "@80 Enter +200 3 +60 v +200 Esc +150 Esc Enter", "--capture", "300,500", "--out", "frames"});
@@ -328,15 +355,11 @@
     struct Frame { const char* name; int w, h; };
     for (const Frame f : {Frame{"frame-000300.png", 640, 480}, Frame{"frame-000500.png", 800, 600}}) {
         SCOPED_TRACE(f.name);
-        int w = 0, h = 0;
-        std::vector<uint8_t> rgb;
-        std::string error;
-        ASSERT_TRUE(hostpng::ReadRgb((dir_ / "frames" / f.name).string(), w, h, rgb, &error)) << error;
-        EXPECT_EQ(w, f.w);
-        EXPECT_EQ(h, f.h);
-        size_t lit = 0;
-        for (size_t i = 0; i + 2 < rgb.size(); i += 3) lit += (rgb[i] | rgb[i + 1] | rgb[i + 2]) > 16;
-        EXPECT_GT(lit, static_cast<size_t>(w) * h / 4) << "a picture, not a black screen";
+        Picture screen;
+        ASSERT_TRUE(ReadPicture(dir_ / "frames" / f.name, screen));
+        EXPECT_EQ(screen.w, f.w);
+        EXPECT_EQ(screen.h, f.h);
+        EXPECT_GT(screen.Lit(), static_cast<size_t>(screen.w) * screen.h / 4) << "a picture, not a black screen";
     }
     EXPECT_NE(o.out.find("Ehancements wished:"), std::string::npos) << o.out;
 }
